The blitter tests never move the drawing origin or narrow the clip rectangle, so a blit that is cut at the edge could take the wrong source pixels unnoticed. Please cover single-row 32-bit blits that are cut on the left, cut on the right or clipped away entirely, including mirrored copies, a forced blend and a translucent colour, with exact expected pixels.

The comment at the top of the file lists what the tests cover, and neither the origin nor the clip rectangle is in that list. CNxSurface adds the origin to every destination coordinate and then limits the result to the clip rectangle. CNxBlitGeometry must therefore work out which source pixel belongs to the first destination pixel that survives. If no test cuts a blit on the left, that starting position can stay zero everywhere, and an error in it goes unseen.

I give this its own test instead of extending the table of worked examples. That table's cases each describe an operation on a full row, whereas here the operation is ordinary and the position is what varies. A separate table needs only an origin, the flags and the resulting row. The destination rectangle is always 0 to 4 on a row of six pixels, and the clip rectangle is always 1 to 5, so the origin alone decides which end is lost. The source pixels have blue values 1 to 4, which makes a wrong pairing readable in the failure output.

With origin -1, the rectangle lands on -1 to 3 and the clip leaves x = 1 and x = 2. These are the third and fourth pixels of the rectangle, so a copy must put blue 3 and 4 there. A blit that restarted the source at the clip edge would put 1 and 2 there instead, and nothing in the file checks for that today. With origin 3, the rectangle lands on 3 to 7, x = 3 and x = 4 remain, and the copy must show 1 and 2.

Mirroring deserves its own cases, because the destination's left edge then pairs with the source's right end. The same two positions must give 2, 1 and 4, 3. An implementation that clipped the source before reversing it would pass the plain copies and fail these. The forced blend keeps the destination alpha 0x11 while it takes the source colours, so it shows that a blend follows the same pairing as a copy. The colour case passes no source surface, and operations that read no source are clipped by a separate helper in CNxBlitter. Colour 0x80FFFFFF over black weighs 129/256, which gives 0x80 in each channel, and only at the two surviving pixels.

With origin 6, the rectangle starts beyond the clip's right edge and nothing is left to draw. The blitter's contract treats that as success, so the call must return 1 and leave the row as it was. Create resets the clip to the whole surface, and the row helper calls Create, so the clip and the origin have to be set after the destination row is built. I compare whole rows, so a stray write outside the clip fails as well. The comment at the top has to mention the new subject, since it enumerates what the tests cover.

@@ -4,7 +4,8 @@
  * fills a 256 × 256 destination and source from two formulas, so that each channel pairing is
  * blended once per mode. It then rebuilds the expected grid from the same formulas rather than
  * keeping a copy. The other tests cover which slot SelectSlot picks for a flag word, single-row
- * worked examples, the destination-alpha composite, refusals that must leave the bytes untouched,
+ * worked examples, single rows moved by the origin and cut by the clip rectangle, the
+ * destination-alpha composite, refusals that must leave the bytes untouched,
  * 8-bit surfaces, rule-mask transitions and the horizontal blur. Most cases build a fresh
  * CNxBlitParams, so flags set in one case do not reach the next.
  */
@@ -294,6 +295,43 @@
     }
 }
 
+// Four pixels drawn at the origin into a row of six whose clip rectangle is x = 1 to 4: what is
+// left keeps the source pixels it would have had uncut, and nothing is written outside the clip.
+TEST(CNxBlitterOps, OriginAndClipRectangle) {
+    const std::uint32_t o = 0x11000000, half = 0x11808080;
+    struct Case {
+        const char* what;
+        int originX;
+        std::uint32_t flags;
+        std::vector<std::uint32_t> want;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"a copy cut on the left", -1, 0, {o, 0xFF000003, 0xFF000004, o, o, o}},
+        {"a copy cut on the right", 3, 0, {o, o, o, 0xFF000001, 0xFF000002, o}},
+        {"mirrored, cut on the left", -1, NxBlt_MirrorX, {o, 0xFF000002, 0xFF000001, o, o, o}},
+        {"mirrored, cut on the right", 3, NxBlt_MirrorX, {o, o, o, 0xFF000004, 0xFF000003, o}},
+        {"a forced blend", 3, NxBlt_ForceBlend, {o, o, o, 0x11000001, 0x11000002, o}},
+        {"a translucent colour", -1, NxBlt_ColourSource, {o, half, half, o, o, o}},
+        {"nothing left inside the clip", 6, 0, {o, o, o, o, o, o}}};
+    // clang-format on
+    const RECT four{0, 0, 4, 1}, clip{1, 0, 5, 1};
+    for (const Case& c : cases) {
+        CNxSurface d(32), s(32);
+        row(s, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
+        // row calls Create, which resets the clip, so clip and origin are set after it.
+        row(d, std::vector<std::uint32_t>(6, o));
+        d.SetClipRect(&clip);
+        d.SetOrigin(c.originX, 0);
+        CNxBlitParams p;
+        p.m_flags = c.flags;
+        p.m_colour = 0x80FFFFFF;
+        const bool colour = c.flags & NxBlt_ColourSource;
+        EXPECT_EQ(d.Blit(&four, colour ? nullptr : &s, nullptr, &p), 1) << c.what;
+        EXPECT_EQ(rowOf(d), c.want) << c.what;
+    }
+}
+
 // Destination-alpha composites against the rule: the share of the source
 // (x / y) / (1 - x + x / y) and the union of the two alphas, for the constant alpha scaled by
 // the source alpha (slot 7), the constant alpha (slot 6) and a colour (slot 13).
